In a tall, narrow card, the scale panel's two knobs stay side by side at their 40 px minimum even when the width cannot hold them. They run past the left and right edges while most of the height stays empty. When the card is too narrow for two minimum-size knobs in a row but tall enough for one above the other, the panel should put the captioned X knob above the captioned Y knob, centred and as large as that allows. Cards without room for such a column, and cards where the row fits, must keep today's layout.

The present layout in resized() knows one arrangement, a row. It computes a, the height left under a caption, and b, half the inner width after the gap. It takes the smaller of the two as the knob size k and raises the result to 40 if it is lower. The floor keeps the knobs usable, but it also means that k no longer respects the width once b drops below 40. The positions are then derived from a block wider than the card, so left can become negative.

A concrete case shows it. I take the values from the existing comment, padding 6, gaps 8 and 2 and a 14 px caption, and a card 80 wide by 180 high. The inner area is 68 by 168, so a is 152, b is 30 and k becomes 40. The block needs 88 px, left comes out as -4, and the Y knob spans x 44 to 84 in an 80 px card. Both knobs are cut off at the sides, while above and below them more than 50 px stay unused.

The remedy is a second arrangement, a column with X above Y, each knob under its own caption. Its knob size is bounded by the full inner width and by half of the height that remains after one gap, less a caption and its gap. For the 80 by 180 card that is the smaller of 68 and 64, so the knobs are 64 px. The X knob sits at (8, 22) and the Y knob at (8, 110), ending at y 174, exactly the padding above the bottom edge. The Y caption starts at y 94, which is 8 px below the X knob.

The question is when to switch. I could always pick whichever arrangement gives the larger knob, but that would rearrange cards that work today. At 110 by 180 the row gives 45 px knobs and the column 64, yet nothing is broken there, and a card that flips its layout without need would surprise users. So the column is used only when the row falls below 40 px and the column reaches at least 40. Lowering the 40 px floor instead would keep the row inside the card, but only with knobs that are harder to read and to drag, while the height stays wasted.

This condition keeps the rest of the behaviour intact. If the row reaches 40, it is used as before. If neither arrangement reaches 40, as on a card of 60 by 60, the row at 40 px remains, overflow included, because a column of the same size would overflow the height as well. A card that is merely too flat cannot trigger the column either: when the height does not allow 40 px under a single caption, it does not allow two such knobs on top of each other.

To avoid two parallel sets of placement code, I describe an arrangement by the knob size and the step from the X knob to the Y knob, horizontally and vertically. A row has a horizontal step of k plus the gap and no vertical one; a column has only a vertical step of k, caption height and gap. Centring then subtracts the step plus one captioned knob from the inner area in each direction. For a row, the step plus k is 2 * k + gap, the same quantity as today, so the integer division rounds identically. The 180 by 100 example still gives k 72, top 6 and left 14.

The choice itself depends only on four integers, so it fits a small file-local function, and nothing in the class declaration has to change. The caption height and the label gap always occur as a sum except where the caption's own height is set, so I combine them once. The captions keep their rule of reaching a quarter gap past the knob on both sides, and the Y caption simply follows the same steps as its knob.

The switch is abrupt at its threshold, and I accept that. With the same preset values, a width of 100 still gives a row of 40 px knobs, whereas 99 at a height of 180 gives a column of 64 px knobs. The panel is probably shown at 180 by 100 most of the time, so this matters mainly where a host gives it a narrow slot. Because setStyle() calls resized() itself, a style with wider padding or gaps also picks the right arrangement without a size change.

A test should pin the bounds of both knobs and captions at 80 by 180 and check that the knobs lie inside the card. It should also check both sides of the width threshold, 100 and 99, and of the height threshold at a width of 80, where 132 gives a 40 px column and 131 keeps the row. The 180 by 100 case belongs there too, as proof that the usual card does not move. The caption height depends on the font, so such a test should either derive its numbers from getPreferredHeight() or fix the label style first.

@@ -1,6 +1,7 @@
 /*
  * Builds the scale card: two knobs ranging from -36 to 36 in 0.1 steps under their captions, laid
- * out from the current PopupPanelStyle on every resize or restyle.
+ * out from the current PopupPanelStyle on every resize or restyle. The knobs sit side by side, or
+ * X above Y in a card too narrow for that but tall enough for a column.
  */
 #include "editor/ScaleControlsPanel.h"
 
@@ -10,6 +11,35 @@
 
 namespace ui_panels
 {
+namespace
+{
+// No knob is laid out smaller than this, even where the card has no room for it.
+constexpr int minimumKnobSize = 40;
+
+// The size of both knobs and the step from the X knob to the Y knob.
+struct KnobArrangement
+{
+    int knobSize;
+    int stepX;
+    int stepY;
+};
+
+// The knobs as large as the area allows, each under a caption of the given height (its gap
+// included). A column is chosen only where a row would need knobs below the minimum size and the
+// column does not; where neither fits, the row stays at the minimum size.
+KnobArrangement arrangeKnobs(int width, int height, int gap, int captionHeight)
+{
+    const auto inRow = std::min(height - captionHeight, (width - gap) / 2);
+    const auto inColumn = std::min(width, (height - gap) / 2 - captionHeight);
+
+    if (inRow < minimumKnobSize && inColumn >= minimumKnobSize)
+        return {inColumn, 0, inColumn + captionHeight + gap};
+
+    const auto size = std::max(inRow, minimumKnobSize);
+    return {size, size + gap, 0};
+}
+} // namespace
+
 ScaleControlsPanel::ScaleControlsPanel()
 {
     xKnob.setRange(-36.0, 36.0, 0.1);
@@ -58,28 +88,27 @@
 {
     const auto pad = style.padding;
     const auto gap = style.knobGap;
-    const auto labelGap = style.labelGap;
     const auto labelHeight = xLabel.getPreferredHeight();
+    const auto captionHeight = labelHeight + style.labelGap;
     const auto innerWidth = std::max(getWidth() - 2 * pad, 0);
     const auto innerHeight = std::max(getHeight() - 2 * pad, 0);
 
-    // The knobs as large as the card allows, side by side under their captions, never below 40 px.
-    const auto a = innerHeight - labelGap - labelHeight;
-    const auto b = (innerWidth - gap) / 2;
-    // At 180 by 100 with the scale preset (padding 6, gaps 8 and 2) and a 14 px caption, a is 72
-    // and b is 80, so k is 72.
-    const auto k = std::max(std::min(a, b), 40);
+    // At 180 by 100 with the scale preset (padding 6, gaps 8 and 2) and a 14 px caption, the height
+    // allows 72 and the width 80, so the knobs form a row and k is 72.
+    const auto arrangement = arrangeKnobs(innerWidth, innerHeight, gap, captionHeight);
+    const auto k = arrangement.knobSize;
 
     // Centres the knob-and-caption block both ways; in that example top is 6 and left is 14.
-    const auto top = (innerHeight - k - labelGap - labelHeight) / 2 + pad;
-    const auto left = pad + (innerWidth - 2 * k - gap) / 2;
-    xKnob.setBounds(left, top + labelHeight + labelGap, k, k);
-    yKnob.setBounds(left + k + gap, top + labelHeight + labelGap, k, k);
+    const auto top = (innerHeight - arrangement.stepY - k - captionHeight) / 2 + pad;
+    const auto left = pad + (innerWidth - arrangement.stepX - k) / 2;
+    xKnob.setBounds(left, top + captionHeight, k, k);
+    yKnob.setBounds(left + arrangement.stepX, top + arrangement.stepY + captionHeight, k, k);
 
     // Each caption reaches a quarter gap past both sides of its knob: 76 px wide from x 12 in the
     // example.
     const auto labelLeft = left - gap / 4;
     xLabel.setBounds(labelLeft, top, k + gap / 2, labelHeight);
-    yLabel.setBounds(labelLeft + k + gap, top, k + gap / 2, labelHeight);
+    yLabel.setBounds(labelLeft + arrangement.stepX, top + arrangement.stepY, k + gap / 2,
+                     labelHeight);
 }
 } // namespace ui_panels
